The file helper tests write content only as text, ask for a file's bytes only when the file is missing, and ask for the MD5 of a buffer only when there is none. A helper that damaged binary data would therefore go unnoticed. We want tests showing that raw bytes are written, replaced, spread over several folders, read back and digested unchanged, including zero bytes and a leading byte order mark.

The present checks cover the failure side of the byte helpers but not the success side. GetFileBuffer is asked for missing.bin and must give an empty optional, and GetMD5FromBuffer is given std::nullopt and must pass it through. An implementation that always returned an empty optional would satisfy both checks. CreateFile also has overloads that take bytes, one for a single path and one for a list of folders, and the tests use only the text ones. The byte path probably matters most for content that is not text, where damage is also hardest to see.

I put the new checks beside the failure checks they complete. A round trip alone could hide a fault that writing and reading share, so I also compare fs::file_size with the size of the sample. The sample is ef bb bf 00 0d 0a ff. Its first three bytes are a UTF-8 byte order mark, which GetFileString is documented to drop, whereas GetFileBuffer has no such rule and should return all seven bytes. If it dropped the mark, four bytes would come back and the comparison would fail. The zero, the carriage return with its line feed, and 0xff are values that handling the content as text could lose or change.

Two more cases belong to writing. Creating the file again with the two bytes 01 00 must leave exactly those two, because any remainder of the seven would show in the next read. The folder overload is called with the existing folders list, and I read the file back from both one and two, so a wrong copy in either place is caught. A check with FileExist would only prove that some file is there.

For the digests, the bytes a, b and c must give 900150983cd24fb0d6963f7d28e17f72, the value already expected from abc.txt. I check this once with a vector from the caller and once with the result of GetFileBuffer handed straight on. The second form keeps the conversion from an optional vector to an optional span compiling, and it is safe because the temporary buffer lives until the call has finished. The other input is a, b, c, 00, d. A digest that stopped at the zero would equal the one for abc, so I require the two to differ. I also require that the buffer digest matches GetMD5FromFile for a file holding the same five bytes. I prefer these relations to another literal digest, since they state directly what must hold.

I leave out an empty byte file and an empty buffer. An empty optional and an empty range are different things, but the declarations say less about that case, so its expected result should be checked against the implementation first. The existing checks keep their expectations, and the new files have their own names, so they do not disturb the missing-file checks. No new include is needed, because std::vector and std::uint8_t are already available to these tests.

@@ -91,6 +91,21 @@
     FileUtil::DeleteFile("copy.txt", folders);
     EXPECT_FALSE(FileUtil::FileExist(At("one/copy.txt")));
 
+    // Bytes must come back exactly as they were given. The sample starts with a byte order mark,
+    // which only the text helpers may drop, and goes on with a zero, a carriage return with its
+    // line feed and 0xff, which handling as text could lose or change.
+    const std::vector<std::uint8_t> bytes = {0xef, 0xbb, 0xbf, 0x00, 0x0d, 0x0a, 0xff};
+    FileUtil::CreateFile(At("raw/data.bin"), bytes);
+    EXPECT_EQ(fs::file_size(At("raw/data.bin")), bytes.size());
+    EXPECT_EQ(FileUtil::GetFileBuffer(At("raw/data.bin")), bytes);
+    // Two bytes replace the seven, with no remainder of them.
+    const std::vector<std::uint8_t> fewer = {0x01, 0x00};
+    FileUtil::CreateFile(At("raw/data.bin"), fewer);
+    EXPECT_EQ(FileUtil::GetFileBuffer(At("raw/data.bin")), fewer);
+    FileUtil::CreateFile("copy.bin", bytes, folders);
+    EXPECT_EQ(FileUtil::GetFileBuffer(At("one/copy.bin")), bytes);
+    EXPECT_EQ(FileUtil::GetFileBuffer(At("two/copy.bin")), bytes);
+
     EXPECT_FALSE(FileUtil::GetFileBuffer(At("missing.bin")).has_value());
     EXPECT_TRUE(_log.Contains(engine::LogType::Error, "GetFileBuffer is error : File is not found : "));
     EXPECT_FALSE(FileUtil::GetFileString(At("missing.txt")).has_value());
@@ -148,6 +163,17 @@
     EXPECT_FALSE(FileUtil::GetMD5FromFile(At("missing.bin")).has_value());
     FileUtil::CreateFile(At("abc.txt"), "abc");
     EXPECT_EQ(FileUtil::GetMD5FromFile(At("abc.txt")), "900150983cd24fb0d6963f7d28e17f72");
+    // The same three bytes give the same digest as a buffer, whether the caller made it or
+    // GetFileBuffer read it.
+    const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+    EXPECT_EQ(FileUtil::GetMD5FromBuffer(abc), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FileUtil::GetMD5FromBuffer(FileUtil::GetFileBuffer(At("abc.txt"))),
+              "900150983cd24fb0d6963f7d28e17f72");
+    // A digest that stopped at the zero byte would equal the one of abc.
+    const std::vector<std::uint8_t> withZero = {'a', 'b', 'c', 0x00, 'd'};
+    FileUtil::CreateFile(At("zero.bin"), withZero);
+    EXPECT_NE(FileUtil::GetMD5FromBuffer(withZero), FileUtil::GetMD5FromBuffer(abc));
+    EXPECT_EQ(FileUtil::GetMD5FromBuffer(withZero), FileUtil::GetMD5FromFile(At("zero.bin")));
 
     // The hash-algorithm shape: blocks, then the final block; a stream; a range.
     kor::SDKHelp::MD5 md5;
